A download failure can reach the user as an empty prompt. This happens when a failed task has no status text, or when the current language has no text for the storage refusal. The user then cannot tell what went wrong or with which download. Such a failure should give a reason if one is known, and otherwise name the download. Prompts that already have a text should stay as they are.

Two places send a prompt of type 8, and both pass on a text without checking that it holds anything. In `accept()`, a task refused without a question is deleted, and the localized `DownloadStorageUnavailable` text goes straight to `prompt`. In event 17, any status other than `NoMemory` or `FileSystemError` sends `task->m_statusText` as it is. The delegate adds a fixed line to type 9 but none to type 8, so an empty text there leaves the user with an empty message.

Both texts can be empty. `LanguageImpl::localizedString` returns the key when there is no language service, but an empty string when the loaded language lacks the key. `m_statusText` is a plain `QString` field that starts out empty, separately from `m_status`, so a task can carry a status code and no text. I have not checked which engine paths leave it empty, but the agent is the last point before the user and can cover them all.

Type 9 is the natural fallback, because it takes the download's name and the delegate supplies the wording. That avoids a hard-coded English sentence here and a new action type that the screen would have to learn. In event 17 there is a better step to try first: `DownloadTask::statusText` gives the fixed text for a status code, so I use it when the task has no text of its own. Only if that is empty as well does the prompt become type 9. `NoMemory` and `FileSystemError` keep going to type 9 whatever their text. In `accept()` the name has to be copied before `delete task`, since the name lives in the task. The refusal test and the deletion themselves don't change.

Take a task named `movie.zip` with status 3, `NetworkError`, and an empty `m_statusText`. Today the delegate receives type 8 with an empty string; with the fallback it receives type 8 with the fixed text for status 3. If the status is 404 and the text is empty, `statusText` probably has nothing to offer, and the delegate then receives type 9 with `movie.zip`. A task whose `m_statusText` is `Not Found` still produces type 8 with `Not Found`. For a storage refusal in a language without the key, type 8 with an empty string becomes type 9 with the name of the refused download.

Tests should pin down event 17 with an empty text and a known status, and the same event with a text present, which must arrive unaltered. A third case should refuse a task while a language without the key is loaded, and expect type 9 with the name; it also guards against reading the name after the deletion. The case without a language service still gives type 8 with the key, because the key is not empty.

@@ -244,10 +244,18 @@
     m_acceptingAsked = outerAsked;
     // Refused without a question (no storage): nobody else would end it.
     if (!accepted && !asked && task->m_queueIndex >= DownloadManager::QueueCount) {
+        // Copied first, because the name goes with the task.
+        const QString name = nameOf(task);
         // A queue index of QueueCount or more means that no queue holds the task, so deleting it
         // leaves no dead pointer in one.
         delete task;
-        prompt(8, LanguageImpl::localizedString(QStringLiteral("DownloadStorageUnavailable")));
+        // The text is empty when the current language lacks the key. Type 8 would then show an
+        // empty prompt, so the failure is reported by the download's name instead.
+        const QString reason = LanguageImpl::localizedString(QStringLiteral("DownloadStorageUnavailable"));
+        if (reason.isEmpty())
+            prompt(9, name);
+        else
+            prompt(8, reason);
     }
 }
 
@@ -350,16 +358,22 @@
                 prompt(3, name);
         }
         break;
-    case 17:
+    case 17: {
         if (!task || !m_delegate)
             break;
-        // Type 9 carries the name and type 8 the status text itself, because the delegate adds a
-        // fixed line to 9 and none to 8.
-        if (task->m_status == DownloadTask::NoMemory || task->m_status == DownloadTask::FileSystemError)
+        // A task can fail without a text of its own; its status code may still have a fixed one.
+        QString reason = task->m_statusText;
+        if (reason.isEmpty())
+            reason = DownloadTask::statusText(task->m_status);
+        // Type 9 carries the name and type 8 the reason itself, because the delegate adds a
+        // fixed line to 9 and none to 8. Without any reason, 8 would be an empty prompt.
+        const bool byName = task->m_status == DownloadTask::NoMemory || task->m_status == DownloadTask::FileSystemError;
+        if (byName || reason.isEmpty())
             prompt(9, name);
         else
-            prompt(8, task->m_statusText);
-        break;
+            prompt(8, reason);
+        break;
+    }
     case 18:
         flush();
         if (task && m_delegate)
